The loading of a logical block is checked mostly by one long test over a fixture file. A failed assertion there hides the checks after it, a missing item is dereferenced as a null pointer, and the check that the lid rests before the chest passes even if the chest never rests. Replacements, areas, links and rest states should each report on their own, with the existing checks kept. Coverage should also include the class chosen by a single state entry, ownership of loaded items, a replacement taking its namesake's place, repeated linking, a chain of sub-items and a three-item cycle.

The test LoadingLinksReplacesAndResetsBottomUp loads the fixture location once and then checks four different things: the item list after the replacements, the registered areas, the links between items, and the reset to rest states. These steps depend on each other in the program, but a failure in one of them should not stop the test from reporting on the others. At present it does, because the body contains several ASSERT_EQ calls, and a failed ASSERT_EQ leaves the test function.

A concrete case is the area count. If a change in area registration made block.GetAreas() return two entries instead of three, ASSERT_EQ(3u, block.GetAreas().size()) would end the test. The sub-items of the hall, the referrers of the lid, the connections and the whole reset would then go unchecked in that run. With one test per step, the same fault fails the areas test, and the other three tests still load the fixture and give their own results.

The lookups have a related problem. The test writes block.FindItem("chest")->GetComponents() and similar expressions without looking at the pointer. FindItem returns null for an unknown name, so a lost item dereferences null, which most likely ends the whole test program. I want a small helper, Item, that returns a reference and throws std::runtime_error with the missing name. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the result I need. An ASSERT macro would not work in the helper, because it needs a function that returns void.

The third weakness is in the order check. Index gives lines.size() for a line that was not recorded, and its own comment says that this is larger than any real index. The reset test then only requires Index(calls, "lid:rest") to be less than Index(calls, "chest:rest"). Suppose the recorded calls are just "lid:rest". The first index is 0 and the second is 1, the size of the list, so the comparison holds although the chest never rested.

ExpectInOrder closes that hole. For every expected line it first requires the index to be less than calls.size(), and then compares the index with that of the line before it. For the same list holding only "lid:rest", the index 1 of "chest:rest" is not less than the size 1, so the check fails and names the missing line. I keep Index as it is, since its result for an absent line is exactly what the new check tests for. I do not demand an exact list of calls, because the number of times a reset may ask an item to rest is not something this test should fix.

The fixture has a second cost: its contents live in another file, so a reader has to open it to see why a certain order is expected. For the new cases I prefer definitions written next to the expectation. The inline Lua in the error table is hard to read because of its nested braces, so I add ItemText and LocationText, which write an item with one state and a location with one block. Lua accepts a trailing comma in a table constructor, so neither function needs special handling for the last element or for an item without further keys. I still keep the fixture for the existing checks, because it exercises all of these steps together.

Choosing a class is so far checked through CreateItem, which goes through a list of states until one of them names a class. ClassKindOf answers the same question for one entry, with 0 for an entry that names none, so testing it directly shows which state decided. The area range deserves its ends: 3500 and 3508 choose 3500, while 3509 chooses nothing. State 3504 is useful twice, since it gives 3500 by itself and 3600 with the paralax flag. I leave out 2500, because the existing row for it is followed by 2000 and so does not tell which of the two states chose the class.

Ownership is a rule of the block that a wrong hand-over between two blocks would break. The block owns the items it loads, and TakeReplacements moves items from one block to another. CountedItem counts its living instances, and SetItemClass puts it in place of the recording class for kind 2000. That call also returns the previous creator, so the test can check this as well. LoTest restores the creators in its TearDown, so the substitution does not reach the next test.

In that test, block loads "own", an inner block loads "taken", and block takes it over. After the inner block has gone out of scope, two items must still exist, and after the outer block has gone there must be none. If the inner block still deleted an item it had given away, the count would be 1 at the first check. I deliberately use a name that replaces nothing here, so the count does not depend on when a replaced item is deleted.

The place of a replacement gets its own test with three items, "one", "two" and "three", and replacements named "two" and "four". The names alone would not prove much, because the list "one", "two", "three", "four" would look the same if the old "two" had simply stayed. I therefore remember the pointers of the two replacement items before the call and compare them with positions 1 and 3 afterwards. A single appended item is enough, since the fixture test already covers the order of several.

For links, the new case gives a chest three sub-item names, one of which has no item, and then calls LinkSubItems once more on the loaded block. AddSubItem and AddReferrer ignore an item whose name is already listed, so the chest must still have two sub-items and the lid one referrer. The unknown name must appear in the log. The log is emptied first, for the same reason as in the fixture test.

The reset order also needs more than one level. In the chain "top", "middle", "bottom", each item is defined before the sub-item it waits for, so a reset that simply followed the definition order would fail. The expected order is "bottom:rest", "middle:rest", "top:rest", and every item ends in state 2000, the only state it has. This also gives ExpectInOrder a use with more than two lines.

The error table today has a cycle of two items and an item of state 4001 that never rests. I add a cycle of three behind an item that does rest, because a check that only looks for two items naming each other would miss it. The message names a, which is the first item that cannot rest. The location member of the row becomes a std::string so that a row can be built by LocationText, and the plain literals in the other rows convert without change. The comment above the table describes the cycle, so it has to mention both cycles now.

All of this stays in the tests, and the program itself needs no change. The existing expectations keep their values: the nine names in the first block, the three areas, the three referrers of the lid, and the area that rests in 3502. The fixture is loaded four times instead of once for these checks, which I accept because each test then starts from a fresh location. The areas test also gains FindArea, which must return the same object as the item lookup for the hall and null for the door and the parallax stand-in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/lo/LoTestKit.h"
 
@@ -24,6 +27,27 @@
     void OnEntered(LogicalItem* area) { entered.push_back(lo_test::Name(area)); }
     std::vector<std::string> entered;
 };
+
+// Counts its living instances, so that a test can see when a block deletes its items.
+class CountedItem : public RecordingItem {
+public:
+    explicit CountedItem(PuzzleLogicalBlock* block) : RecordingItem(block, 2000) { ++alive; }
+    ~CountedItem() override { --alive; }
+    static LogicalItem* Make(PuzzleLogicalBlock* block) { return new CountedItem(block); }
+    inline static int alive = 0;
+};
+
+// The Lua text of an item with one state; keys holds further keys, such as "items = { 'b' }".
+std::string ItemText(const std::string& name, int state, const std::string& keys = "") {
+    return "{ item = '" + name + "', states = { { state = " + std::to_string(state) + " } }, " + keys + " }";
+}
+
+// The Lua text of a location whose single block holds the items.
+std::string LocationText(const std::vector<std::string>& items) {
+    std::string text = "{ { LogicalItems = { ";
+    for (const std::string& item : items) text += item + ", ";
+    return text + "} } }";
+}
 
 class LogicalBlockTest : public lo_test::LoTest {
 protected:
@@ -38,6 +62,21 @@
         std::vector<std::string> names;
         for (const LogicalItem* item : block.GetItems()) names.push_back(lo_test::Name(item));
         return names;
+    }
+    // A missing item throws, which fails the running test and leaves the others alone.
+    static LogicalItem& Item(const PuzzleLogicalBlock& block, const std::string& name) {
+        LogicalItem* item = block.FindItem(name.c_str());
+        if (!item) throw std::runtime_error("no item named " + name);
+        return *item;
+    }
+    // Every expected line is recorded, each one first seen after the line before it.
+    static void ExpectInOrder(const Lines& calls, const Lines& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LT(Index(calls, expected[i]), calls.size()) << expected[i] << " is missing";
+            if (i > 0) {
+                EXPECT_LT(Index(calls, expected[i - 1]), Index(calls, expected[i])) << expected[i];
+            }
+        }
     }
     static size_t Index(const Lines& lines, const std::string& line) {
         // A line that was not recorded gives lines.size(), which is larger than any real index.
@@ -89,10 +128,63 @@
               FatalMessageOf([&] { block.CreateItem(*Table("{ item = 'x', states = 2000 }")); }));
 }
 
-TEST_F(LogicalBlockTest, LoadingLinksReplacesAndResetsBottomUp) {
-    // The log is shared between tests, so it is emptied first and the check for the unknown name
-    // sees only this load.
-    TPlatformTestEnv::Log().clear();
+TEST_F(LogicalBlockTest, AStateEntryChoosesItsRow) {
+    const struct {
+        unsigned state;
+        const char* entry;
+        unsigned kind;  // 0 when the entry names no class
+    } cases[] = {
+        {1, "{ state = 1 }", 1},
+        {7, "{ state = 7 }", 0},
+        {900, "{ state = 900 }", 900},
+        {3500, "{ state = 3500 }", 3500},
+        {3504, "{ state = 3504 }", 3500},
+        {3504, "{ state = 3504, paralax = true }", 3600},
+        {3508, "{ state = 3508 }", 3500},
+        {3509, "{ state = 3509 }", 0},
+        {3600, "{ state = 3600 }", 0},
+        {4000, "{ state = 4000 }", 4000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kind, PuzzleLogicalBlock::ClassKindOf(c.state, *Table(c.entry))) << c.entry;
+}
+
+TEST_F(LogicalBlockTest, TheBlockOwnsTheItemsItLoadsAndTakes) {
+    // TearDown puts the creator of the row back.
+    EXPECT_TRUE(&lo_test::MakeRecording<2000> ==
+                PuzzleLogicalBlock::SetItemClass(2000, &CountedItem::Make));
+    {
+        PuzzleLogicalBlock block(nullptr);
+        block.LoadItem(*Table(ItemText("own", 2000)));
+        {
+            PuzzleLogicalBlock replacements(nullptr);
+            replacements.LoadItem(*Table(ItemText("taken", 2000)));
+            block.TakeReplacements(replacements);
+        }
+        // The end of the block that loaded it does not touch the item that was taken.
+        EXPECT_EQ(2, CountedItem::alive);
+        EXPECT_EQ((std::vector<std::string>{"own", "taken"}), Names(block));
+    }
+    EXPECT_EQ(0, CountedItem::alive);
+}
+
+TEST_F(LogicalBlockTest, AReplacementTakesThePlaceOfItsNamesake) {
+    PuzzleLogicalBlock block(nullptr);
+    for (const char* name : {"one", "two", "three"}) block.LoadItem(*Table(ItemText(name, 2000)));
+    PuzzleLogicalBlock replacements(nullptr);
+    replacements.LoadItem(*Table(ItemText("two", 1)));
+    replacements.LoadItem(*Table(ItemText("four", 2000)));
+    ASSERT_EQ(2u, replacements.GetItems().size());
+    // The names would look the same if the old item had stayed, so the objects are compared too.
+    const LogicalItem* two = replacements.GetItems()[0];
+    const LogicalItem* four = replacements.GetItems()[1];
+    block.TakeReplacements(replacements);
+    ASSERT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), Names(block));
+    EXPECT_EQ(two, block.GetItems()[1]);
+    EXPECT_EQ(four, block.GetItems()[3]);
+}
+
+TEST_F(LogicalBlockTest, LoadingAppliesTheReplacements) {
     PuzzleLogicalSequence& sequence = Fixture();
     ASSERT_EQ(2u, sequence.GetBlocks().size());
     PuzzleLogicalBlock& block = *sequence.GetCurrentBlock();
@@ -101,35 +193,55 @@
     EXPECT_EQ((std::vector<std::string>{"hall", "zoom", "door", "chest", "lid", "wide_view", "button_menu",
                                         "added_b", "added_a"}),
               Names(block));
-    EXPECT_EQ(2u, block.FindItem("chest")->GetComponents().size());
-    EXPECT_EQ(&block, block.FindItem("added_a")->GetBlock());
+    EXPECT_EQ(2u, Item(block, "chest").GetComponents().size());
+    EXPECT_EQ(&block, Item(block, "added_a").GetBlock());
     EXPECT_EQ((std::vector<std::string>{"later"}), Names(*sequence.GetBlocks()[1]));
+}
+
+TEST_F(LogicalBlockTest, LoadingRegistersTheAreas) {
+    PuzzleLogicalBlock& block = *Fixture().GetCurrentBlock();
     // Areas register themselves; the parallax stand-in is no area.
     ASSERT_EQ(3u, block.GetAreas().size());
     EXPECT_EQ("button_menu", lo_test::Name(block.GetAreas()[2]));
     EXPECT_TRUE(block.GetAreas()[0]->IsLocation());
+    EXPECT_EQ(&Item(block, "hall"), block.FindArea("hall"));
+    EXPECT_EQ(nullptr, block.FindArea("door"));
+    EXPECT_EQ(nullptr, block.FindArea("wide_view"));
+}
+
+TEST_F(LogicalBlockTest, LoadingLinksTheItems) {
+    // The log is shared between tests, so it is emptied first and the check for the unknown name
+    // sees only this load.
+    TPlatformTestEnv::Log().clear();
+    PuzzleLogicalBlock& block = *Fixture().GetCurrentBlock();
     // Links both ways; the unknown name only goes to the log.
-    LogicalItem& hall = *block.FindItem("hall");
+    LogicalItem& hall = Item(block, "hall");
     ASSERT_EQ(2u, hall.GetSubItems().size());
     EXPECT_EQ("chest", lo_test::Name(hall.GetSubItems()[1]));
-    EXPECT_EQ(&hall, block.FindItem("door")->GetReferrers().front());
-    EXPECT_EQ(3u, block.FindItem("lid")->GetReferrers().size());
+    ASSERT_FALSE(Item(block, "door").GetReferrers().empty());
+    EXPECT_EQ(&hall, Item(block, "door").GetReferrers().front());
+    EXPECT_EQ(3u, Item(block, "lid").GetReferrers().size());
     EXPECT_TRUE(Logged("nowhere"));
     EXPECT_EQ(1u, block.GetBackwardControllers().size());
     EXPECT_EQ(2u, block.GetConnections().size());
+}
+
+TEST_F(LogicalBlockTest, ResettingGivesRestStatesBottomUp) {
+    PuzzleLogicalSequence& sequence = Fixture();
+    PuzzleLogicalBlock& block = *sequence.GetCurrentBlock();
     // Every item has its rest state, the lid before the chest above it.
     for (const LogicalItem* item : block.GetItems()) {
         EXPECT_NE(0u, item->GetState()) << lo_test::Name(item);
         EXPECT_EQ(item->GetState(), item->GetInitialState()) << lo_test::Name(item);
     }
-    EXPECT_EQ(3502u, block.FindItem("zoom")->GetState()) << "an area rests in its largest state";
+    EXPECT_EQ(3502u, Item(block, "zoom").GetState()) << "an area rests in its largest state";
     // The first reset ran before the links were made; a reset now waits
     // for the sub-items.
     Lines& calls = RecordingItem::Calls();
     // The list still holds the calls made while loading, and those would spoil the order check.
     calls.clear();
     block.ResetItems();
-    EXPECT_LT(Index(calls, "lid:rest"), Index(calls, "chest:rest"));
+    ExpectInOrder(calls, {"lid:rest", "chest:rest"});
     EXPECT_TRUE(sequence.GetStateLog().empty()) << "the reset is never logged";
     EXPECT_TRUE(block.IsComplete());
     EXPECT_TRUE(PuzzleLogicalBlock(nullptr).IsComplete()) << "a block without items";
@@ -137,11 +249,11 @@
 
 TEST_F(LogicalBlockTest, DefinitionErrorsAreFatal) {
     // A replacement that names no block is reported as block 10000. One that names block 1 fails
-    // as well, since its location has a single block, number 0. In the cycle a waits for b and b
-    // for a, and the message names a. In the last row a does rest, so the message names v, whose
-    // only state is 4001.
+    // as well, since its location has a single block, number 0. In both cycles a is the first item
+    // that cannot rest, and the message names it. In the last row a does rest, so the message
+    // names v, whose only state is 4001.
     const struct {
-        const char* location;
+        std::string location;
         const char* fatal;
     } cases[] = {
         {"{ 'x' }", "Empty entry within table found"},
@@ -156,13 +268,13 @@
          "Empty entry within table found"},
         {"{ { LogicalItems = { { item = 'x', states = { { state = 2000, dummy_sets = { 1 } } } } } } }",
          "Empty entry within table found"},
-        // A sub-item cycle, and an item that never rests.
-        {"{ { LogicalItems = { { item = 'a', items = { 'b' }, states = { { state = 2000 } } },"
-         "  { item = 'b', items = { 'a' }, states = { { state = 2000 } } } } } }",
+        // Sub-item cycles of two and of three items, and an item that never rests.
+        {LocationText({ItemText("a", 2000, "items = { 'b' }"), ItemText("b", 2000, "items = { 'a' }")}),
          "Item a never reaches a rest state"},
-        {"{ { LogicalItems = { { item = 'a', states = { { state = 2000 } } },"
-         "  { item = 'v', states = { { state = 4001 } } } } } }",
-         "Item v never reaches a rest state"},
+        {LocationText({ItemText("free", 2000), ItemText("a", 2000, "items = { 'b' }"),
+                       ItemText("b", 2000, "items = { 'c' }"), ItemText("c", 2000, "items = { 'a' }")}),
+         "Item a never reaches a rest state"},
+        {LocationText({ItemText("a", 2000), ItemText("v", 4001)}), "Item v never reaches a rest state"},
     };
     for (const auto& c : cases) {
         // The reset that follows the links finds the cycle.
@@ -174,12 +286,39 @@
     }
 }
 
+TEST_F(LogicalBlockTest, LinkingAgainAddsNoSecondLink) {
+    TPlatformTestEnv::Log().clear();
+    const std::string location =
+        LocationText({ItemText("chest", 2000, "items = { 'lid', 'hinge', 'no_such_item' }"),
+                      ItemText("lid", 2000), ItemText("hinge", 2000)});
+    PuzzleLogicalBlock& block = *Location(location).GetCurrentBlock();
+    block.LinkSubItems();
+    LogicalItem& chest = Item(block, "chest");
+    ASSERT_EQ(2u, chest.GetSubItems().size());
+    EXPECT_EQ("lid", lo_test::Name(chest.GetSubItems()[0]));
+    EXPECT_EQ("hinge", lo_test::Name(chest.GetSubItems()[1]));
+    ASSERT_EQ(1u, Item(block, "lid").GetReferrers().size());
+    EXPECT_EQ(&chest, Item(block, "lid").GetReferrers().front());
+    EXPECT_TRUE(Logged("no_such_item"));
+}
+
+TEST_F(LogicalBlockTest, AChainOfSubItemsRestsFromItsEnd) {
+    // Each item is defined before the one it waits for, so following the definition would fail.
+    const std::string location =
+        LocationText({ItemText("top", 2000, "items = { 'middle' }"),
+                      ItemText("middle", 2000, "items = { 'bottom' }"), ItemText("bottom", 2000)});
+    PuzzleLogicalBlock& block = *Location(location).GetCurrentBlock();
+    Lines& calls = RecordingItem::Calls();
+    calls.clear();
+    block.ResetItems();
+    ExpectInOrder(calls, {"bottom:rest", "middle:rest", "top:rest"});
+    for (const LogicalItem* item : block.GetItems()) EXPECT_EQ(2000u, item->GetState()) << lo_test::Name(item);
+}
+
 TEST_F(LogicalBlockTest, TwoItemsOfOneNameAreBothKeptAndLogged) {
     TPlatformTestEnv::Log().clear();
-    PuzzleLogicalBlock& block = *Location(
-                                     "{ { LogicalItems = { { item = 'twin', states = { { state = 2000 } } },"
-                                     "  { item = 'twin', states = { { state = 2000 } } } } } }")
-                                     .GetCurrentBlock();
+    PuzzleLogicalBlock& block =
+        *Location(LocationText({ItemText("twin", 2000), ItemText("twin", 2000)})).GetCurrentBlock();
     EXPECT_EQ(2u, block.GetItems().size());
     // The lookup tree keeps both entries under the one name as well, so neither twin hides the
     // other from the count. FindItem still returns a single item.
